Let a transaction keep a BLOB open while it closes another one or commits. Today, closing any BLOB also journals the closing of BLOBs that are still open, unless an earlier cluster holds them back, and a commit does the same. The journal then calls finished a BLOB that is still being worked on, so a stop at that point hides it from recovery. The later close of that BLOB also fails the "BLOB is not open." assertion. An open BLOB should stay journalled as open until its own close, and closings should reach the journal in the order the BLOBs were closed.

The session journal keeps a record for each BLOB, with a state and an event number, and release_blobs decides which closings may be added to the journal. It computes m, the earliest opening event among the clusters still held, then walks the whole blobs table and adds a closing for every record whose event is below m. That condition never looks at the state. A BLOB in state kOpen has an event too, because open_blob stores record_t{kOpen, j->events++}, so an open BLOB passes the test just as a closed one does.

The smallest case needs two tags and no clusters. Opening A gives it event 0 and opening B gives it event 1. Closing B sets B to kClosed with event 2 and leads to release_blobs. With no cluster in the table, m is the maximum of uint64_t, so both 0 and 2 are below it. The present lines add a closing for A as well as for B and erase both records. When A is closed later, the lookup finds nothing and the code reports "BLOB is not open."

The assertion is the loud half of the problem. The quiet half is that the closing of A can reach the file while work on A continues. The journal exists so that a stop leaves exactly the unfinished keys open in it, and here it would claim that A is finished. The open count also still includes A, although no record is left through which it could be closed.

A commit has the same effect with a single BLOB. Suppose A is opened at event 0, cluster 3 is opened at event 1, and a commit happens while both are open. Then m is 1, and 0 is below 1, so A's closing is added and handed to bp_journal_sync by the same commit. Cluster 3 itself is safe, because the commit adds closings only for the clusters it has collected as closed. BLOBs need the same distinction.

The shortest remedy is to add a test for kClosed to the condition in the loop. That would be correct, but it leaves the release as a search through a table that now legitimately keeps open records. The early return on an empty blobs table would stop helping as soon as one BLOB stays open, since each release would then scan the clusters and all BLOBs even with nothing to release. It would also keep adding closings in hash order, which has no meaning to anyone reading a journal.

Another possibility is to give open BLOBs the maximum event, so that the comparison fails by itself. I reject that because it hides a state inside a number, while the record already has a field for the state. The rule should be explicit: only a BLOB that has been closed has a closing to release.

So I keep the waiting closings in a structure of their own: a std::map called waiting, from the event of a closing to the key of the BLOB. Closing a BLOB puts an element in, and release_blobs looks only there. Because the map is ordered by event, the release takes closings from the front and stops at the first one that is not below m, as all later ones are held back too. This also gives the order in which the BLOBs were closed. The comparison with m itself stays as it is, so the rule about clusters does not change.

With the first example, closing B puts B into waiting under event 2. The release adds B's closing, erases B's record and leaves A's record alone. Closing A then gives it event 3, finds its record in state kOpen, and releases it in the same way. In the commit example waiting is empty, so release_blobs returns at once and A remains open in the journal. The commit still writes whatever else is pending.

Reopening needs care. A BLOB whose closing is still held back can be opened again without a new journal record, since its opening is still there. Until now, overwriting the record was enough to cancel the closing. With a separate map, the element under the old event has to be erased as well, or a later release would journal the closing of a BLOB that is open again. The erase must happen before the record gets its new event, because the old event is the map's key. I add no assertion to that erase, so opening a BLOB twice still produces the single existing report and not a second one.

The event numbers start over when both tables are empty, and this must not happen while waiting holds anything, or a new closing could meet an old key. It cannot happen, because each element of waiting has its record in blobs until both are dropped together in one step of the release. An open BLOB now also keeps its record, so the numbering simply continues until that BLOB is closed and released. The comment at that place should say why the map needs no check of its own.

I move the conversion from key to tag, together with the erase from blobs, into a small helper named add_blob_close, which mirrors add_cluster_close. The loop then reads as the rule it implements. The helper receives a reference to the string inside waiting, so the record in blobs can be erased safely before the map element goes. The public functions keep their signatures, so callers such as the store and delete operations, which open and later close a tag, need no adjustment.

A test should open two tags, close the second, and check that the open count is 1 and that the first can then be closed without an assertion. A second case should commit with a BLOB open and confirm that the journal still lists it as open. A third should hold a closing back with an open cluster, reopen the BLOB, then close the cluster and commit, and expect the BLOB still to be open in the journal. The ordering deserves a case with two closings held by one cluster: with the cluster opened at event 2 and closings at events 3 and 4, neither may go while the cluster is held, and both go once it is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -45,6 +46,10 @@
   uint64_t open = 0;
   std::unordered_map<std::string, record_t> blobs;  // by the tag's bytes
   std::unordered_map<uint32_t, record_t> clusters;
+  // The BLOB closings not yet journalled: the event of the closing and the BLOB's key, so the
+  // earliest closing comes first. Each element has its entry in blobs, in state kClosed and with
+  // the same event; an open BLOB has no element here.
+  std::map<uint64_t, std::string> waiting;
   uint32_t magic2;
 };
 
@@ -57,23 +62,30 @@
   return std::string(b, b + j->width);
 }
 
-// BLOB closings that no cluster opened earlier still holds back.
+// Adds one closing and erases the BLOB's entry. The key may be the string held in waiting, whose
+// element the caller erases afterwards.
+void add_blob_close(bp_session_journal_t *j, const std::string &key) {
+  bp_blob_tag_t tag;
+  bp_blob_tag_init(&tag, key.data(), j->width);
+  bp_journal_add_blob_close(j->journal, &tag);
+  bp_blob_tag_finalise(&tag);
+  RS_ASSERT(j->blobs.erase(key) == 1, "Missing BLOB.");
+}
+
+// BLOB closings that no cluster opened earlier still holds back, in the order in which the BLOBs
+// were closed. Open BLOBs are not looked at: their entries, and their openings in the journal, stay
+// until their own close.
 void release_blobs(bp_session_journal_t *j) {
-  if (j->blobs.empty()) return;
+  if (j->waiting.empty()) return;
   uint64_t m = std::numeric_limits<uint64_t>::max();
   // The earliest opening among the clusters still held, whether open or closed. With no cluster
   // left, m stays at the maximum and holds nothing back.
   for (const auto &c : j->clusters) m = std::min(m, c.second.event);
-  for (auto it = j->blobs.begin(); it != j->blobs.end();) {
-    if (it->second.event < m) {
-      bp_blob_tag_t tag;
-      bp_blob_tag_init(&tag, it->first.data(), j->width);
-      bp_journal_add_blob_close(j->journal, &tag);
-      bp_blob_tag_finalise(&tag);
-      it = j->blobs.erase(it);
-    } else {
-      ++it;
-    }
+  // Events ascend in waiting, so the first closing held back ends the walk.
+  auto it = j->waiting.begin();
+  while (it != j->waiting.end() && it->first < m) {
+    add_blob_close(j, it->second);
+    it = j->waiting.erase(it);
   }
 }
 
@@ -160,9 +172,11 @@
   } else {
     // Its opening is still in the journal.
     RS_ASSERT(it->second.state == kClosed, "BLOB is already open.");
-  }
-  // For a BLOB closed earlier this replaces the waiting closing and its old event, so that closing
-  // is never written and the next one is ordered anew.
+    // The waiting closing is withdrawn under its old event, before the entry gets a new one, so
+    // that closing is never written.
+    j->waiting.erase(it->second.event);
+  }
+  // For a BLOB closed earlier this replaces the old event, so its next closing is ordered anew.
   j->blobs[key] = record_t{kOpen, j->events++};
   j->open++;
   return nullptr;
@@ -175,6 +189,8 @@
   // The closing takes a new event, later than that of each cluster opened so far. With a cluster
   // opened at event 1 and this closing at event 2, the BLOB waits, since 2 is not below 1.
   it->second = record_t{kClosed, j->events++};
+  // From here on release_blobs may add the closing; other BLOBs still open are not affected.
+  j->waiting.emplace(it->second.event, it->first);
   RS_ASSERT(j->open != 0, "Open count is too low.");
   j->open--;
   // Closed clusters of which the cache holds nothing unwritten can go now, without a flush. They
@@ -187,6 +203,8 @@
   for (uint32_t n : done) add_cluster_close(j, n);
   release_blobs(j);
   // With both tables empty no stored event is left to compare with, so numbering can start over.
+  // No closing waits then either, as each one has its entry in blobs. A BLOB that is still open
+  // keeps its entry, and the numbering goes on.
   if (j->blobs.empty() && j->clusters.empty()) j->events = 0;
   return commit_if_full(j, log);
 }
@@ -261,6 +279,8 @@
     if (e != nullptr) return e;
   }
   for (uint32_t n : closed) add_cluster_close(j, n);
+  // BLOBs and clusters that are open now stay open in the journal, so a transaction may commit
+  // in the middle of its work and close them later.
   release_blobs(j);
   // Without a journal nothing was ever opened, so there is nothing to write and the commit
   // succeeds.
